When a starter check fails, the report says too little, and one kind of failure can be missed altogether. Each script row runs both starter jars in one loop, so a failure does not say which jar caused it, and the second jar is skipped once the first has failed. A starter that never exits is read as exit code 0, so a hang can pass as a clean run. Both jars should be checked and reported separately for each row. A hang must fail, and a wrong exit code should come with its cause and the run's output.

The check itself sits in `script()`, which fetches one row and then loops over `NewLaunch.jar` and `NewLaunchLegacy.jar`, running the same script against each with the same expectations. `runStarter` starts Java, writes the script, closes the input, waits, and returns a `Run` holding the exit code and the two output streams. The expectations are sound. What is weak is how a run that goes wrong is turned into a result, and how that result is reported.

The most serious problem is the hang. `runStarter` calls `java.waitForFinished(60000)` and ignores the return value. It then returns `java.exitCode()` if `java.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. For a process that has not ended yet, `QProcess` still holds its initial values, which are `NormalExit` and 0. After a timeout the expression therefore gives 0, which is exactly the exit code of a successful launch.

Take a row that expects exit code 0, the output `FAKEGAME` with a newline, and no error. Suppose the game prints that line, but the Java process then stays alive, for instance because a non-daemon thread is left behind. Today the wait gives up after 60 seconds, the exit code reads 0, the output matches and the error stream is empty, so every check passes. The `QProcess` destructor then kills the process, and the only trace is a warning in the log.

The comment on `exitCode` shows that this was not the intention. It says that the value -1 is there so that a failed start or a crash cannot pass for the exit code 1 that several rows expect. The hang is the third way to end up without a real exit code, and it passes for 0 instead. The rule I want is simpler: the field stays -1 unless Java ended by itself, and the comment has to say so.

The second problem is the loop. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failure with the first jar means that the second is never tried for that row. The failure message carries only the row's tag and the compared values, not the jar. Whether one starter or both are broken is the first thing I would want to know, and today I would have to run the jars by hand to find out.

The third problem is the exit code comparison. It comes first, so when a launch that should succeed ends with 1, the report shows 1 against 0 and stops there. The starter has probably written its `!![ERROR]! ` line and a stack trace to the error stream, and that text is held in `run.err`, but it is never shown. With -1 it is worse, because a failed start and a crash look identical.

For the loop I use Qt Test's global data. An `initTestCase_data` slot that adds one row per starter makes the framework run `script()` for every combination of starter and script row, and it puts the global tag in front of the row's own tag. A failure of a row tagged abort is then reported under `NewLaunch.jar:abort` or `NewLaunchLegacy.jar:abort`, and a failure with one jar no longer prevents the run with the other.

The alternative would be a starter column in the script table itself, with each row added twice. That would mean wrapping the whole table in a loop and composing every tag by hand, only to rebuild what the framework already offers. Another option is to keep the loop and put the jar name into each message, but the early return would still hide the second jar. Global data leaves the script table as it is, so the two starters also keep sharing identical expectations.

The global column holds the path that `jar()` returns, so `script()` can hand it straight to `runStarter`. One limit matters here: `initTestCase` runs only once and cannot fetch global data, so its check that the jars exist has to go through the names itself. I keep the two names in one array that both places use, so that the jars checked for and the jars run cannot drift apart. The message there now contains the full path, which also helps when `QUOR_BINARY_DIR` is not set properly.

In `runStarter` I test the result of `waitForFinished` before I read the exit code. The function also returns false when the process has already finished, so I combine it with `java.state() != QProcess::NotRunning`, which keeps a very fast exit from being mistaken for a hang. On a real timeout I record the error string first, then kill the process and wait again. The kill ends the process before the streams are read, so whatever it printed until then is still collected.

`Run` gets a text that says why there is no exit code, and it is empty when there is one. A failed start records Qt's own error string, a crash is called a crash, and a timeout is described as Java not finishing. A small function builds the message for a wrong exit code from the expected value, the actual one or that text, and both streams. In the hang from my example, the run now has exit code -1, the comparison with 0 fails, and the message says that Java did not finish and shows `FAKEGAME` as its output.

A second example is a launch that should end with 0 but ends with 1, because the starter reports an error. The present report is just the two numbers. The new message reads that exit code 0 was expected and exit code 1 was received, followed by the standard output and the starter's error text. To carry that text, the exit code comparison becomes a `QVERIFY2` on equality, which is exactly as strict as the `QCOMPARE` it replaces. The checks on the output, the error prefix, the stack trace and `kSecret` keep their conditions.

The change should pin down nothing new about the starters, since it only affects how a run is judged and reported. The time limits stay at 30000 and 60000 milliseconds, and a starter that ends normally gives the same exit code and output as before. The number of reported script results doubles, because each script row now appears once per jar. The number of Java processes in a passing run does not change, as the loop already started one for each jar.

@@ -11,10 +11,16 @@
 // to an error.
 const QByteArray kSecret = "s3cr3t-session";
 
+// Both starters must behave the same, so each script row runs against both with identical
+// expectations.
+const char* const kStarters[] = {"NewLaunch.jar", "NewLaunchLegacy.jar"};
+
 struct Run {
-    // Stays -1 when Java could not be started, and is also used for a crash, so neither can pass
-    // for the exit code 1 that several rows expect.
+    // Stays -1 unless Java ended by itself, so a failed start, a hang or a crash cannot pass for
+    // an exit code that a row expects.
     int exitCode = -1;
+    // Why there is no exit code. Empty when there is one.
+    QString problem;
     QByteArray out;
     QByteArray err;
 };
@@ -32,14 +38,39 @@
     java.start(QStandardPaths::findExecutable(QStringLiteral("java")),
                {QStringLiteral("-cp"), starterJar + QLatin1Char(':') + QStringLiteral(QUOR_FAKE_GAME_JAR),
                 QStringLiteral("org.zelthlauncher.EntryPoint")});
-    if (!java.waitForStarted(30000))
-        return {};
+    Run run;
+    if (!java.waitForStarted(30000)) {
+        run.problem = QStringLiteral("Java did not start: ") + java.errorString();
+        return run;
+    }
     java.write(script);
     // Closing the input lets the starter see its end, which the row without a terminator depends
     // on.
     java.closeWriteChannel();
-    java.waitForFinished(60000);
-    return {java.exitStatus() == QProcess::NormalExit ? java.exitCode() : -1, java.readAllStandardOutput(), java.readAllStandardError()};
+    // A process that is still running reads as a normal exit with code 0, so its end is checked
+    // before the exit code is. The wait also returns false for a process that is already gone.
+    if (!java.waitForFinished(60000) && java.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("Java did not finish: ") + java.errorString();
+        java.kill();
+        java.waitForFinished();
+    } else if (java.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("Java crashed");
+    } else {
+        run.exitCode = java.exitCode();
+    }
+    run.out = java.readAllStandardOutput();
+    run.err = java.readAllStandardError();
+    return run;
+}
+
+// The message for a run that did not end with the expected exit code. It shows both streams, as
+// the cause is usually found there.
+QByteArray exitMismatch(const Run& run, int expected)
+{
+    QByteArray got = run.problem.toUtf8();
+    if (got.isEmpty())
+        got = "exit code " + QByteArray::number(run.exitCode);
+    return "expected exit code " + QByteArray::number(expected) + ", got: " + got + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 }  // namespace
@@ -48,13 +79,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        // Global data: the script rows run once per starter, and a failure is reported with the
+        // name of its jar.
+        QTest::addColumn<QString>("starterJar");
+        for (const char* starter : kStarters)
+            QTest::newRow(starter) << jar(starter);
+    }
+
     void initTestCase()
     {
         // A failure here keeps the script rows from running at all, so a missing program or jar is
         // reported once and by name.
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty(), "Java is on the path");
-        QVERIFY2(QFileInfo::exists(jar("NewLaunch.jar")), "NewLaunch.jar is built with the project");
-        QVERIFY2(QFileInfo::exists(jar("NewLaunchLegacy.jar")), "NewLaunchLegacy.jar is built with the project");
+        for (const char* starter : kStarters) {
+            const QString path = jar(starter);
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path + QStringLiteral(" is built with the project")));
+        }
     }
 
     void script_data()
@@ -98,24 +140,21 @@
 
     void script()
     {
+        QFETCH_GLOBAL(QString, starterJar);
         QFETCH(QByteArray, script);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(bool, reportsError);
 
-        // Both starters must behave the same, so each row runs against the two jars with identical
-        // expectations.
-        for (const char* starter : {"NewLaunch.jar", "NewLaunchLegacy.jar"}) {
-            const Run run = runStarter(jar(starter), script);
-            QCOMPARE(run.exitCode, exitCode);
-            QCOMPARE(run.out, out);
-            QCOMPARE(run.err.startsWith("!![ERROR]! "), reportsError);
-            if (reportsError)
-                QVERIFY2(run.err.contains("\tat "), "the stack trace follows the message");
-            else
-                QVERIFY2(run.err.isEmpty(), run.err.constData());
-            QVERIFY(!run.err.contains(kSecret) && !run.out.contains(kSecret));
-        }
+        const Run run = runStarter(starterJar, script);
+        QVERIFY2(run.exitCode == exitCode, exitMismatch(run, exitCode).constData());
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err.startsWith("!![ERROR]! "), reportsError);
+        if (reportsError)
+            QVERIFY2(run.err.contains("\tat "), "the stack trace follows the message");
+        else
+            QVERIFY2(run.err.isEmpty(), run.err.constData());
+        QVERIFY(!run.err.contains(kSecret) && !run.out.contains(kSecret));
     }
 };
 
